MoveAllOrNone can be upset by another program using the same folder. If something else creates a file under the chosen "moving-N.tvr" name just before our rename, the whole group fails, although another parking name would do. Rollback is worse: when a parking name has been taken meanwhile, our file stays under its new name and the stranger's file is given our file's old name. A taken parking name should not stop the moves, and rollback should return our files to their old names without touching files we did not park. A destination that is already taken must still fail.

MoveAllOrNone asks FreeName for a parking name and then calls Rename with that name as two separate steps. The FileStore contract says that a rename without replace never takes the place of anything already there, so no data is lost if another program creates a file under that name between the steps. The rename is simply refused. The present loop treats this refusal like any other error: it calls Undo and returns a MoveFailure naming the source file, even though the next free parking name would have worked.

Take one move from a.tvr to b.tvr in a folder with no parking names in use. FreeName gives moving-1.tvr, and another program creates that file before our rename. Today the result is a MoveFailure with a.tvr and file_exists, and nothing has moved. With the new behaviour, the refused rename leads to a second question to FreeName, which now gives moving-2.tvr. The file is parked there and goes on to b.tvr, and the other program's moving-1.tvr stays where it is.

The rollback has a more serious form of the same problem. DoneRenames stores pairs of paths and replays them backwards while ignoring errors, so each step assumes that the step before it succeeded. Suppose the moves are a.tvr to b.tvr and c.tvr to d.tvr, and d.tvr is already occupied. Both files are parked, a.tvr's file reaches b.tvr, and the last rename fails. If a stranger creates moving-1.tvr at that moment, undoing b.tvr to moving-1.tvr is refused. The later step from moving-1.tvr to a.tvr still runs, and it renames the stranger's file to a.tvr, while our own file stays at b.tvr.

The cause is that a list of renames does not say where a file is after a failed undo step. I therefore want DoneRenames to keep one record per file, with its old name, its parking name and its current name. Park creates the record once the file is parked, and Place updates the current name only when the move to the destination succeeds. Undo can then start from the place where each file really is, so a failed step no longer makes the following step act on a different file.

Undo still needs two phases, because files may trade names and one file can be sitting on another's old name. First, every placed file returns to parking, newest first, and then every file goes home, newest first. When nothing interferes, this is the same order of renames as today: the placements are undone in reverse, then the parkings in reverse. In the example above, our file at b.tvr is refused at moving-1.tvr and takes moving-3.tvr, because moving-2.tvr still holds the other file. Then moving-2.tvr goes back to c.tvr and moving-3.tvr to a.tvr, and the stranger keeps moving-1.tvr.

If a file cannot be parked again at all, for instance because of an I/O error, its current name is still its destination. The second phase then tries the direct rename from there to the old name. This often works, since the other files have already left their destinations, and because replace is false it cannot overwrite anything if it does not. Errors in Undo remain ignored, as they are now, so the caller still gets the failure that started the rollback.

The retry must apply only to file_exists and only to parking names. Another error, such as a missing source or a denied permission, would be the same under any parking name, so it is returned at once. A destination that is taken is a real conflict that the caller has to hear about, so Place makes a single attempt and reports the error as before. The comparison uses std::errc::file_exists, which also matches the equivalent code from the system category.

The retry also has to end when the refusal has no visible cause. If FreeName offers the very name that was just refused, nothing seems to occupy it, and asking again would probably loop without progress, so the error is returned. This means that a stranger's file that appears and vanishes between the two calls still leads to a failure with a clean rollback. I considered a fixed number of attempts instead, but any such limit would be arbitrary, and it would repeat renames for which no other name is on offer.

Parking names must stay reserved after their files have moved on, because during Undo a file looking for a substitute must not take the name to which another file is about to return. A separate list holds every parking name that was obtained, and FreeName receives it just as it receives the parked list today. The class needs the folder for these calls, so its constructor takes it. Records are created in the order of the moves, so an index into the moves also finds the record, both for placing and for the final removal of files without a destination.

The function's signature does not change, so the replay shelf that calls MoveAllOrNone needs no change. A test should wrap a store and create a file at the target just before a chosen rename is passed on. One case should do this in the parking pass and expect success, with the extra file intact. Another should do it during rollback, with a destination that is occupied, and expect the old names back, the extra file untouched and file_exists reported for the destination. A third should refuse a parking rename with file_exists while nothing is on disk under that name, and expect the call to return that failure instead of looping.

@@ -2,14 +2,14 @@
  * Renames a group of files in one folder as a unit: every file is first parked under a fresh
  * "moving-N.tvr" name, then moved from its parking name to its destination, and files with no
  * destination are removed only at the end. Parking first lets two files swap names without either
- * rename landing on an existing file. DoneRenames records each rename that succeeds, so a failure
- * in either pass can be rolled back in reverse order and the folder is left as it was. FreeName
- * supplies the parking names.
+ * rename landing on an existing file. DoneRenames records where each file is, so a failure in
+ * either pass can be rolled back in reverse order and the folder is left as it was. FreeName
+ * supplies the parking names, and another one when somebody else takes a name first.
  */
 #include "scores/shelf_moves.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "files/file_store.h"
 
@@ -23,28 +23,67 @@
 // The renames done so far, to be undone when a later one fails.
 class DoneRenames {
  public:
-  explicit DoneRenames(FileStore& store) : store_(store) {}
+  DoneRenames(FileStore& store, const std::filesystem::path& folder)
+      : store_(store), folder_(folder) {}
 
-  // Only a rename that succeeds is recorded, so Undo reverses exactly what happened and nothing
-  // more.
-  std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::error_code error = store_.Rename(from, to, false);
-    if (!error) done_.emplace_back(from, to);
+  // Only a file that got its parking name is recorded, so Undo touches no other.
+  std::error_code Park(const std::filesystem::path& from) {
+    std::filesystem::path parking = FreeName(folder_, kParkingStem, reserved_);
+    const std::error_code error = RenameToParking(from, parking);
+    if (!error) done_.push_back({from, parking, parking});
     return error;
   }
 
+  // Moves a parked file to its destination; files are counted from 0 in the order of parking.
+  std::error_code Place(std::size_t index, const std::filesystem::path& to) {
+    const std::error_code error = store_.Rename(done_[index].now, to, false);
+    if (!error) done_[index].now = to;
+    return error;
+  }
+
+  const std::filesystem::path& Parking(std::size_t index) const { return done_[index].parking; }
+
   // Newest first: a→moving-1 followed by moving-1→b is undone as b→moving-1, then moving-1→a.
+  // A file that cannot be parked again is sent straight to its old name.
   // Errors while undoing are ignored, and the list is cleared, so a second Undo does nothing.
   void Undo() {
-    for (auto rename = done_.rbegin(); rename != done_.rend(); ++rename) {
-      store_.Rename(rename->second, rename->first, false);
+    for (auto file = done_.rbegin(); file != done_.rend(); ++file) {
+      if (file->now == file->parking) continue;
+      if (!RenameToParking(file->now, file->parking)) file->now = file->parking;
+    }
+    for (auto file = done_.rbegin(); file != done_.rend(); ++file) {
+      store_.Rename(file->now, file->from, false);
     }
     done_.clear();
   }
 
  private:
   FileStore& store_;
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+  const std::filesystem::path& folder_;
+
+  struct DoneFile {
+    std::filesystem::path from;
+    std::filesystem::path parking;
+    std::filesystem::path now;
+  };
+  std::vector<DoneFile> done_;
+  // Every parking name obtained, kept for its file even while that file is elsewhere.
+  std::vector<std::filesystem::path> reserved_;
+
+  // When somebody else has taken the parking name, goes on to the next free one and leaves it in
+  // parking. Gives up when FreeName offers the refused name again.
+  std::error_code RenameToParking(const std::filesystem::path& from,
+                                  std::filesystem::path& parking) {
+    std::error_code error = store_.Rename(from, parking, false);
+    while (error == std::errc::file_exists) {
+      const std::filesystem::path next = FreeName(folder_, kParkingStem, reserved_);
+      if (next == parking) return error;
+      parking = next;
+      error = store_.Rename(from, parking, false);
+    }
+    if (!error) reserved_.push_back(parking);
+    return error;
+  }
 };
 
 }  // namespace
@@ -68,12 +107,10 @@
                                          std::span<const ShelfMove> moves) {
   // Nothing to move: no renames, and the folder is not synced.
   if (moves.empty()) return std::nullopt;
-  DoneRenames renames(store);
-  std::vector<std::filesystem::path> parked;
+  DoneRenames renames(store, folder);
   for (const ShelfMove& move : moves) {
-    // parked grows in step with moves, so parked[i] is always the parking name of moves[i].
-    parked.push_back(FreeName(folder, kParkingStem, parked));
-    if (const auto error = renames.Rename(move.from, parked.back())) {
+    // Files are parked in the order of moves, so file i of renames is always moves[i].
+    if (const auto error = renames.Park(move.from)) {
       renames.Undo();
       return MoveFailure{move.from, error};
     }
@@ -81,14 +118,14 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // A file with no destination stays parked until every other file has moved.
     if (moves[i].to.empty()) continue;
-    if (const auto error = renames.Rename(parked[i], moves[i].to)) {
+    if (const auto error = renames.Place(i, moves[i].to)) {
       renames.Undo();
       return MoveFailure{moves[i].to, error};
     }
   }
   // A file that stays for want of removing is found again as one of no place.
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (moves[i].to.empty()) store.Remove(parked[i]);
+    if (moves[i].to.empty()) store.Remove(renames.Parking(i));
   }
   store.SyncFolder(folder);
   return std::nullopt;
